The tests should pin down when a failure reaches the log. An error that error_or has to make itself must leave its trace, and a failure assigned or wrapped into another result must not be traced again, or developers would see one failure as several.

The logger's rule is that each failure made leaves one trace. The test of a default-made result calls `result.error_or(3, "c", "d")`, where no error is held and a new one has to be built. It then checks only that `made.code` is 3 and that the call stack has between 1 and 128 entries. If that path built the error without logging it, both checks would still pass, and a developer would lose the only log line for a failure that first appears there.

The opposite mistake matters as well. A failure usually travels through several results before somebody handles it, either by assigning a result of the same type or by putting its error into a result of another type. If either step built the error afresh, the log would show the same failure again and the call stack would point at the wrong place. I want one test that covers both steps, checking for silence on standard error and for an unchanged code and call stack. Silence alone would not be enough, because a result that dropped the error would be silent too.

For the first case I capture standard error around the existing `error_or` call instead of writing another test, since that call is already the one that makes an error. The arguments 3, "c" and "d" should give ` [!] pxo::Error: 3 - c - d` followed by a newline. I search for that text within the captured output and do not compare the whole output, because the logger may put something such as a time in front of it. The trace shows up without enabling logging as long as plain lines are off, which is the default.

In the second case the capture has to start after `makeError(7)`, whose own trace is legitimate. The empty `assigned` result is also created beforehand, so that only the handing over is measured. After `assigned = failed` and the construction of `rewrapped` from `failed.error()`, the captured text must be empty. Both errors must have code 7 and the same call stack as `failed.error()`. None of this needs the program to change, because it should already behave this way.

@@ -28,7 +28,11 @@
     } catch (const pxo::bad_optional_access& e) {
         EXPECT_STREQ(e.what(), "bad optional access");
     }
+    // With no error held, error_or makes one, and that one is traced like any other.
+    testing::internal::CaptureStderr();
     pxo::Error made = result.error_or(3, "c", "d");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(" [!] pxo::Error: 3 - c - d\n"), std::string::npos);
     EXPECT_EQ(made.code, 3);
     EXPECT_GE(made.callstack.size(), 1u);
     EXPECT_LE(made.callstack.size(), 128u);
@@ -71,6 +75,21 @@
     EXPECT_EQ(passed.context, "ctx");
     EXPECT_EQ(passed.description, "desc7");
     EXPECT_EQ(passed.callstack, failed.error().callstack);
+}
+
+// A failure was traced when it was made, so handing it on, by assigning the result or by putting
+// its error into a result of another type, writes no second trace and keeps the call stack.
+TEST(Optional, HandingAFailureToAnotherResultTracesNothingMore) {
+    pxo::optional<int> failed(makeError(7));
+    pxo::optional<int> assigned;
+    testing::internal::CaptureStderr();
+    assigned = failed;
+    pxo::optional<std::string> rewrapped(failed.error());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const pxo::Error* error : {&assigned.error(), &rewrapped.error()}) {
+        EXPECT_EQ(error->code, 7);
+        EXPECT_EQ(error->callstack, failed.error().callstack);
+    }
 }
 
 TEST(Optional, SuccessfulStatusHoldsTrue) {
